When the soak quotes a text in a message or an action label, the text goes out raw. A pasted line break splits the report line, a tab or control character shows as blank space or nothing, a quotation mark looks like the end of the text, and a long non-ASCII text can be cut in the middle of a character. Quoted texts should stay on one line of printable ASCII, with every other character, the quotation mark and the backslash written as unambiguous escapes. Texts without such characters must read exactly as today, including the length and the shortening of long ones.

Abbreviate is what turns a text into something a person reads. It opens a quotation mark, appends the whole text if it has at most 40 characters, and otherwise appends the first 16 characters, the length and the last 16. In both branches the bytes are copied as they are. That is fine for hex digits, but the function does not only receive hex digits.

The action generator builds its paste label from Abbreviate of the typed text, and the soak's mismatch report passes it both the text that a field shows and the expected one. A paste that tests an entry rule probably contains characters the rule must drop, so line breaks and stray bytes are plausible input there. The mismatch report matters even more: if a field ever keeps a character it should have dropped, that character is the whole finding, and a raw control byte is the hardest one to see.

A short example shows the problem. Take a text of five characters: 1, 2, a line feed, 3, 4. Its size is within 40, so the present code emits a quotation mark, 12, a real line break, 34 and a closing quotation mark. The label now covers two lines, and anyone searching the output line by line gets half of it. With the new code the same text gives "12\n34" on one line, where the backslash and the n are two visible characters.

The long branch has a second weakness. Suppose a text has fifteen A, then the two bytes C3 and A9, which are one accented letter in UTF-8, then twenty-four B. That is 41 bytes, so it is shortened, and the first 16 bytes end with C3 alone. The present output therefore contains half a character, which is invalid UTF-8. With the new code the first end reads fifteen A followed by \xC3, then the dots, the 41 chars remark and sixteen B. The cut falls in the same place, but the output is still plain ASCII and says exactly which byte was there.

I want the notation to be readable back without guessing. That is why the quotation mark and the backslash get an escape too, although both are printable. If the backslash stayed as it is, a text holding a backslash and the letter n would look the same as one holding a line feed. If the quotation mark stayed as it is, a text could appear to end early, and the long form, which itself closes and reopens quotation marks around the length, would be especially confusing.

Line feed, carriage return and tab get their usual short forms because they are the ones a reader recognises at once. Everything else outside the range from space to tilde becomes \x with exactly two upper-case hex digits, taken from kHexDigits. The fixed width matters here, because the texts are full of hex digits: a byte 01 followed by the character A reads \x01A, and it is clear that only 01 belongs to the escape. For the same reason I write the zero byte as \x00 and do not give it a short form of its own.

I considered replacing each unprintable byte with a question mark or a dot, which would be shorter. It would keep the line intact, but it would also make different texts look alike, and a mismatch report could then show the same thing for the actual and the expected text. Another option is to escape at each call site, but several callers build messages from Abbreviate, and they would all have to remember it. Doing it inside the function covers them together and leaves its signature alone.

The order of cutting and escaping needs care. If I escaped the whole text first and shortened the result, the cut could land inside an escape, the length would count escape characters, and a text of 30 tabs would suddenly count as long. So the limits keep counting the characters of the text itself, and each end is escaped after it is cut. The consequence is that the output can grow: sixteen unprintable bytes at one end take 64 characters. That is still bounded, because a text shown whole has at most 40 characters and so at most 160 after escaping.

The numbers 40 and 16 now deserve names, since the rule about what they count has to be written down somewhere. I call them kShownWhole and kShownEnd and add a static_assert that two ends fit into the whole length. That way nobody can later lower the first number and get ends that overlap or a start position below zero.

One portability detail is the signedness of char. For a byte from 80 upwards, a signed char is negative and fails the comparison with space, while an unsigned char is above tilde and fails the other comparison. The printable test therefore gives the same answer on both kinds of platform. For the two hex digits I convert to unsigned char first, so the shift and the mask always give an index from 0 to 15.

The existing remark about gcc 12 and its false -Wrestrict warning still applies, so I keep appending to one string and do not join temporaries with plus. The helper takes the output string by reference for the same reason. It reads the input as a string_view, which also lets me take the two ends without copying them.

Tests should pin down the short forms for quotation mark, backslash, line feed, carriage return and tab, and the hex form for 00, 7F and a byte from 80 upwards. They should check that a backslash followed by n differs from a line feed. A text of exactly 40 line feeds should be shown whole, and one of 41 should be shortened and report 41 chars. Finally, a plain hex text on each side of the limit should give the same output as now.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A message shows a text whole up to kShownWhole characters, a longer one by
+// kShownEnd characters at each end. Both count the text's own characters,
+// before any of them is escaped.
+constexpr std::size_t kShownWhole = 40;
+constexpr std::size_t kShownEnd = 16;
+static_assert(2 * kShownEnd <= kShownWhole, "the two shown ends must not overlap");
 
 Field Caret(std::string text, std::size_t at) {
     return {std::move(text), at, at};
@@ -31,6 +38,52 @@
             return before;
     }
     return {before.text, shift ? before.anchor : to, to};
+}
+
+// Printable ASCII, the space included. A byte from 0x80 up fails one of the
+// two comparisons whether char is signed or not.
+constexpr bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Always two digits, so a hex digit of the text that follows cannot be taken
+// for a part of the escape.
+void AppendHexEscape(std::string& shown, char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown.append("\\x");
+    shown.push_back(kHexDigits[byte >> 4]);
+    shown.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Appends a text so that it stays on one line of printable ASCII and no two
+// texts look alike: the quote and the backslash are escaped as well.
+void AppendEscaped(std::string& shown, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                shown.append("\\\"");
+                break;
+            case '\\':
+                shown.append("\\\\");
+                break;
+            case '\n':
+                shown.append("\\n");
+                break;
+            case '\r':
+                shown.append("\\r");
+                break;
+            case '\t':
+                shown.append("\\t");
+                break;
+            default:
+                if (IsPrintable(c)) {
+                    shown.push_back(c);
+                } else {
+                    AppendHexEscape(shown, c);
+                }
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -62,13 +115,19 @@
     // Appended, not joined with +: gcc 12 warns falsely (-Wrestrict) on
     // a literal added to a temporary string.
     std::string shown = "\"";
-    if (text.size() <= 40) return shown.append(text).append("\"");
-    return shown.append(text, 0, 16)
-        .append("...\" (")
-        .append(std::to_string(text.size()))
-        .append(" chars) \"...")
-        .append(text, text.size() - 16)
-        .append("\"");
+    if (text.size() <= kShownWhole) {
+        AppendEscaped(shown, text);
+        return shown.append("\"");
+    }
+    // Cut first, then escaped: a cut never falls inside an escape, and the
+    // length is the text's own.
+    const std::string_view whole = text;
+    AppendEscaped(shown, whole.substr(0, kShownEnd));
+    shown.append("...\" (")
+        .append(std::to_string(whole.size()))
+        .append(" chars) \"...");
+    AppendEscaped(shown, whole.substr(whole.size() - kShownEnd));
+    return shown.append("\"");
 }
 
 EditResult AddressEdit(Edit edit, bool shift, std::string_view typed, const Field& before,
